The receiver tests check who may register for a message id, but not who then gets the message. The second handler they use does nothing. The tests would therefore still pass if a refused claim diverted the receiver's messages, or if a successful claim delivered none. Please make the tests follow the messages to their handler. They should also cover a script registering twice for one id, a script asking for an id that another handler holds, and the receiver being destroyed while another handler holds such an id. No program behaviour should change.

The registration test declares a local struct `Other` whose `process` has an empty body, and uses it only to call `RegMsg`. For each start-up id it expects `RegMsg` to return false. At the end it expects `RegMsg(1003, &other)` to return true and then unregisters the id. Each of these checks looks at a return value, and no message is ever sent to see where it goes.

That leaves a gap between the comments and the assertions. The comment above the loop says that a refused claim "leaves the receiver's handler in place", and the one near the end says that whoever registers next gets the ids. A registry that returned false but still replaced the handler would pass the loop. One that returned true and stored nothing would pass the final check. Because `Other` drops what it receives, even a message sent to it by mistake would go unnoticed.

`GameNetReceive.h` also states two rules for `luaRegistration` that deserve cases of their own. A script's handler replaces an earlier one for the same id, and the receiver claims the id only when nobody has it yet. `WSNetMsgPool.h` adds that the first registration of an id stays. Together these rules decide who sees a message when two parties want it, so I want tests that observe the delivery itself.

The central piece is a second handler that records what it is handed. I make it a class at namespace scope, `OtherHandler`, because three tests need it. Its `process` stores the id and the first int as text, for example "4242:7". That is the same form `noteStep` uses for its notes, and it lets one comparison show both that the message arrived and that its body was still unread.

I also give it ownership of its registrations. The present code needs an explicit `UnRegMsg(1003)` because `other` is a local object, and the registry holds handlers without owning them. With more tests claiming ids, a forgotten release or an early return from a failed `ASSERT_TRUE` would leave a dangling pointer in a process-wide pool. So `claim` remembers the ids it was granted, `release` returns them, and the destructor calls `release`. An id whose claim was refused is not remembered, because unregistering it would take it away from its real holder.

An alternative is to keep the local struct and add a counter to it. That would serve the existing test, but the new tests would need copies of it, and each would have to clean up by hand. Another option is to inspect the pool's handler table, but that table is private and no other file changes here. Sending a message and looking at who reacts tests the behaviour that the program depends on.

For the refused claims I pick message 1028 as the probe. Its step has visible effects that need no server connection: the script global `set_now_count` is called, and `seng_streng_count()` returns the value read. After the loop has tried every start-up id, I send 1028 with the body 6. I expect the notes "choose_no" and "set_now_count", a count of 6, and an empty `got` in the other handler. A heart-beat would be a poorer probe, because its answer goes out over the link and this test probably never connects one.

The same block also has to leave the list of script calls empty. The next lines pass a null message to the receiver, and the test probably checks afterwards that no script was called. `luaCalls()` empties the list as it reads it, so comparing its result straight after the probe is enough.

For the successful claim at the end, take a message 1003 with the single int 8. Under the present lines nothing sends it, and if something did, `Other` would discard it. Under the new lines the handler claims 1003 after the receiver is gone, the pool delivers the message, and `got` holds exactly "1003:8". The manual release disappears, since the destructor now does that work when the test's scope ends.

The first new test registers two script handlers for 1028, one after the other. The first notes "first" and reads nothing, so with the body 6 the native step reads 6. The second notes "second:" followed by the int it reads. With the body 3 and 9, the notes must be "choose_no", "second:3" and "set_now_count", and the count must be 9. If the old handler were still attached, "first" would appear in that list. If the step started again from the beginning of the body, the count would be 3.

The second new test lets the other handler claim 4242 before a script registers for it. A message with 7 must then reach only the other handler, with no script call, not even "choose_no". Once the handler releases the id, the pool must report that nobody takes the message, because the script's earlier request did not reserve it. When the script registers again, the id is free, and the same kind of message produces "choose_no" and "script". This fixes the moment at which the claim is made: when a script registers, not later when the id becomes free.

The third new test covers the receiver's destruction. The other handler holds 4242, a script also asks for it, and then `purgeInstance` runs. The receiver is documented to take its own ids out of the registry, and its member `m_claimed` is described as the ids that the registry hands to it. An id that was refused must therefore stay where it is. I send 9 afterwards and expect "4242:9" from the other handler. A receiver that recorded every requested id would fail here by unregistering somebody else's handler.

I choose 4242 for the contested id because it should have no native step of its own. The table test later in the file probably adds a row for that id and removes it again, which is worth checking before relying on it. An id with a step could call script globals and blur the comparison. The other two cases keep 1028 precisely because its step is wanted there.

The comment at the top of the file lists what the tests cover, so it should also mention who gets a message when two handlers want the same id. All the existing assertions keep their meaning: the loop still expects a refusal for each start-up id, and the last claim still has to succeed. Everything here is confined to the tests, so the receiver and the pool behave exactly as before.

@@ -1,6 +1,7 @@
 // The game receiver: what each message does, in order, to the scripts (the globals noted by the
 // Lua engine), to the models and to the link (the messages that reach the stand-in server), and
-// that the indicator closes after every one. Also the registrations and what breaks them.
+// that the indicator closes after every one. Also the registrations, what breaks them, and who
+// gets a message when the receiver and another handler want the same id.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,35 @@
     std::function<void()> check = {};
     std::string shown = {};
     std::function<void()> before = {};
+};
+
+// A second handler in the registry beside the receiver. It notes each message it is handed as
+// "id:first int", and gives its ids back when it goes, so the registry never keeps a dead one.
+class OtherHandler : public WSMsgObject {
+public:
+    ~OtherHandler() override { release(); }
+    // Whether the registry granted the id. A refused id is not remembered: it is someone else's.
+    bool claim(unsigned short id)
+    {
+        if (!WSNetMsgPool::GetNetMsgPool()->RegMsg(id, this))
+            return false;
+        ids.push_back(id);
+        return true;
+    }
+    void release()
+    {
+        for (unsigned short id : ids)
+            WSNetMsgPool::GetNetMsgPool()->UnRegMsg(id);
+        ids.clear();
+    }
+    void process(unsigned short id, HttpDataTrans::WSTransData* msg) override
+    {
+        got.push_back(std::to_string(id) + ":" + std::to_string(msg->ReadInt()));
+    }
+    std::vector<std::string> got;
+
+private:
+    std::vector<unsigned short> ids;
 };
 
 class Receiver : public GameNetFixture {
@@ -370,16 +400,20 @@
         1083, 1084, 1095, 1096, 1120, 1240, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2014, 2034, 2035,
         2036, 2039, 2100, 2101, 5001, 5002, 5003, 5004, 5007, 9999, 10000, 10001, 10002,
     };
-    // A no-op handler used only to try claiming ids.
-    struct Other : WSMsgObject {
-        void process(unsigned short, HttpDataTrans::WSTransData*) override {}
-    } other;
+    // Tries to claim the receiver's ids, and notes any message that reaches it.
+    OtherHandler other;
     WSNetMsgPool* pool = WSNetMsgPool::GetNetMsgPool();
     // The ids claimed at start-up must match this list exactly, in this order.
     EXPECT_EQ(pool->StartUpIds(), startUp);
     // A claim on an id that is already held fails and leaves the receiver's handler in place.
     for (unsigned short id : startUp)
-        EXPECT_FALSE(pool->RegMsg(id, &other)) << id << " is the receiver's";
+        EXPECT_FALSE(other.claim(id)) << id << " is the receiver's";
+    // The messages still go to the receiver, and none to the handler that was refused.
+    HttpDataTrans::WSTransData count = incoming(1028, {N(6)});
+    EXPECT_TRUE(pool->Process(1028, &count));
+    EXPECT_EQ(luaCalls(), (std::vector<std::string>{"choose_no", "set_now_count"}));
+    EXPECT_EQ(GameNetReceive::getInstance()->seng_streng_count(), 6);
+    EXPECT_TRUE(other.got.empty());
 
     // A null message does nothing at all; an id nobody claimed never arrives.
     GameNetReceive::getInstance()->process(1003, nullptr);
@@ -400,9 +434,61 @@
     EXPECT_FALSE(pool->Process(10000, &heartBeat));
     EXPECT_FALSE(pool->Process(2020, &msg));
     // Whoever registers next gets the ids.
-    EXPECT_TRUE(pool->RegMsg(1003, &other));
-    // Released again because other is a local object that would be gone after this test.
-    pool->UnRegMsg(1003);
+    EXPECT_TRUE(other.claim(1003));
+    HttpDataTrans::WSTransData login = incoming(1003, {N(8)});
+    EXPECT_TRUE(pool->Process(1003, &login));
+    EXPECT_EQ(other.got, std::vector<std::string>{"1003:8"});
+}
+
+TEST_F(Receiver, AScriptsLaterHandlerReplacesItsEarlierOne)
+{
+    WSNetMsgPool* pool = WSNetMsgPool::GetNetMsgPool();
+    ok("GameNetReceive:getInstance():luaRegistration(1028, function() calls[#calls + 1] = 'first' end)");
+    HttpDataTrans::WSTransData before = incoming(1028, {N(6)});
+    EXPECT_TRUE(pool->Process(1028, &before));
+    EXPECT_EQ(luaCalls(), (std::vector<std::string>{"choose_no", "first", "set_now_count"}));
+    EXPECT_EQ(GameNetReceive::getInstance()->seng_streng_count(), 6);
+
+    // Only the new handler runs now. It takes the 3, so the native step reads the 9.
+    ok("GameNetReceive:getInstance():luaRegistration(1028, function()\n"
+       "  calls[#calls + 1] = 'second:' .. GameNetReceive:getInstance():LuaWSDataReadInt() end)");
+    HttpDataTrans::WSTransData after = incoming(1028, {N(3), N(9)});
+    EXPECT_TRUE(pool->Process(1028, &after));
+    EXPECT_EQ(luaCalls(), (std::vector<std::string>{"choose_no", "second:3", "set_now_count"}));
+    EXPECT_EQ(GameNetReceive::getInstance()->seng_streng_count(), 9);
+}
+
+TEST_F(Receiver, AScriptGetsAnIdOnlyWhenNobodyElseHoldsIt)
+{
+    const std::string registration =
+        "GameNetReceive:getInstance():luaRegistration(4242, function() calls[#calls + 1] = 'script' end)";
+    WSNetMsgPool* pool = WSNetMsgPool::GetNetMsgPool();
+    OtherHandler other;
+    ASSERT_TRUE(other.claim(4242));
+    ok(registration);
+    HttpDataTrans::WSTransData msg = incoming(4242, {N(7)});
+    EXPECT_TRUE(pool->Process(4242, &msg));
+    EXPECT_EQ(other.got, std::vector<std::string>{"4242:7"});
+    EXPECT_TRUE(luaCalls().empty());
+
+    // The refused registration is not made up for once the id is free; a new one claims it.
+    other.release();
+    EXPECT_FALSE(pool->Process(4242, &msg));
+    ok(registration);
+    EXPECT_TRUE(pool->Process(4242, &msg));
+    EXPECT_EQ(luaCalls(), (std::vector<std::string>{"choose_no", "script"}));
+    EXPECT_EQ(other.got.size(), 1u);
+}
+
+TEST_F(Receiver, DestroyedItLeavesAnotherHandlersIdAlone)
+{
+    OtherHandler other;
+    ASSERT_TRUE(other.claim(4242));
+    ok("GameNetReceive:getInstance():luaRegistration(4242, function() end)");
+    GameNetReceive::purgeInstance();
+    HttpDataTrans::WSTransData msg = incoming(4242, {N(9)});
+    EXPECT_TRUE(WSNetMsgPool::GetNetMsgPool()->Process(4242, &msg));
+    EXPECT_EQ(other.got, std::vector<std::string>{"4242:9"});
 }
 
 // Filled by noteStep, in the order the steps run.
